The block reference tests read the first matching element in a category and never look for a second one. If the export wrote a light, switch, socket or listed block twice, they would still pass, and the model file would hold the same fixture twice. We want these tests to fail unless the expected element occurs exactly once, and to report how many were found. They should also cover a marked light whose block is listed as well, with the light class configured: it belongs among the electrical elements only, not among the blocks.

The block reference tests fetch their elements with `selectSingleNode`, which returns the first match and gives no sign that others follow. Each test then checks that the pointer is set and compares a few texts below it. This proves that a correct element exists, but not that it is the only one. For an export, writing an entity twice is as wrong as writing it not at all, because whoever reads the model file gets two fixtures where the drawing has one.

Take the light LAMP in the marked blocks test. Suppose the writer appended its `QRN_BLOCK_LIGHT` element twice. Under the present lines `l` is the first copy, its `Type` is 吸顶灯, its `Object_ID` matches, and the test passes. With the new lines the count is 2 where 1 is expected, so the test fails and names the element. If the writer appends one element, both versions go on to the same text comparisons with the same values.

The means to count is already there: `Count` returns the number of matching elements, or -1 when the category does not load as XML. I could put a count assertion in front of every lookup, but then the category and element name stand twice at each place, and one of the two is easily forgotten in the next test. I prefer a small member of `Export`, `Only`, which counts, records a failure unless the result is 1, and returns the element only in that case. Each lookup then stays one statement, and the check comes with it.

`Only` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the count and hands back a null pointer when the count is not 1. The `ASSERT_TRUE` that already follows each lookup then stops the test before anything is read through that pointer. A failure therefore gives two messages, one with the number found and one at the place of use, and I find that helpful rather than noisy.

The -1 also matters for the DESK lookups. They call `selectSingleNode` directly on the result of `Content`, so a block buffer that does not load would probably crash the test program instead of failing one test. Going through `Count` first turns that into an ordinary failure with -1 as the number found. In the marked blocks test the separate `elec` variable and its assertion are no longer needed, since each of the three electrical lookups covers the unreadable case itself.

Counting within one category does not show whether a reference also lands in another. The marked blocks test comes close with its `unlisted` configuration, where LAMP is listed as a block but `QRN_BLOCK_LIGHT` is missing, and nothing is written. The configuration that invites a double entry has both lines, and it is not tried. I add it: with the light class and LAMP both listed, the electrical category must hold one light with the LAMP reference's `Object_ID`, and the block category must stay empty.

I expect that case to pass with the export as it is. The `unlisted` case shows that a marked light does not fall back to being an ordinary block even when its own class is absent, so there is little reason for it to become one when the class is present. The other references in the drawing do not disturb the result: the switch and socket classes and DESK are missing from this configuration, so they should give no output. This still has to be confirmed by running the test.

The existing expectations on type, centre point, ratio, matrix and rotation angle stay as they are, and the exporter itself is not touched. The tests should now pin down three things: one element for each marked reference, one `QRN_BLOCK` for DESK both in the mixed drawing and in the turned one, and no block element for a light that is already written as a light. Any later block test can use `Only` and gets the same strictness without further work.

@@ -55,6 +55,15 @@
   int Count(const wchar_t* category, const wchar_t* element) const {
     auto content = Content(category);
     return content ? content->selectNodes(element)->Getlength() : -1;
+  }
+  // The element that has to be the only one of its name in the category. With none, with several or
+  // with a broken buffer the number found is reported and the result is null, so an entity written
+  // twice does not pass on the strength of its first element.
+  IXMLDOMElementPtr Only(const wchar_t* category, const wchar_t* element) const {
+    const int count = Count(category, element);
+    EXPECT_EQ(count, 1) << win::Utf8FromWide(element);
+    if (count != 1) return nullptr;
+    return Content(category)->selectSingleNode(element);
   }
 };
 
@@ -299,9 +308,8 @@
   AddReference(d, L"DESK", {0, 0, 0}, 0.0, {{L"light", L"Y"}}, nullptr);  // "Y" is no mark
   Export x;
   WriteAll(x, d.db(), AcGeMatrix3d::translation({-100, -200, 0}));
-  auto elec = x.Content(kCategoryElectrical);
-  ASSERT_TRUE(elec);
-  IXMLDOMElementPtr l = elec->selectSingleNode(L"QRN_BLOCK_LIGHT");
+  // One light, although two references carry a "light" mark: the one on DESK does not count.
+  IXMLDOMElementPtr l = x.Only(kCategoryElectrical, L"QRN_BLOCK_LIGHT");
   ASSERT_TRUE(l);
   EXPECT_EQ(TextAt(l, L"Type"), L"吸顶灯");
   EXPECT_EQ(TextAt(l, L"Block_2D"), L"LAMP");
@@ -313,17 +321,18 @@
   EXPECT_EQ(TextAt(l, L"Object_ID"), Id(light));
   // Unlike the centre point, the matrix keeps the real z of 50, next to the scale of 2, 2, 1.
   EXPECT_EQ(TextAt(l, L"Matrix3d"), L"2 0 0 0 0 2 0 0 0 0 1 50 0 0 0 1 ");
-  IXMLDOMElementPtr s = elec->selectSingleNode(L"QRN_BLOCK_SWITCH");
+  IXMLDOMElementPtr s = x.Only(kCategoryElectrical, L"QRN_BLOCK_SWITCH");
   ASSERT_TRUE(s);
   // Empty but present: without an attribute the element is still written.
   EXPECT_EQ(TextAt(s, L"Type"), L"");
   EXPECT_EQ(TextAt(s, L"Center_point"), L"200.000,200.000,1200.000");
   EXPECT_EQ(TextAt(s, L"Object_ID"), Id(sw));
-  IXMLDOMElementPtr k = elec->selectSingleNode(L"QRN_BLOCK_SOCKET");
+  IXMLDOMElementPtr k = x.Only(kCategoryElectrical, L"QRN_BLOCK_SOCKET");
   ASSERT_TRUE(k);
   EXPECT_EQ(TextAt(k, L"Center_point"), L"400.000,400.000,300.000");
   EXPECT_EQ(TextAt(k, L"Object_ID"), Id(socket));
-  IXMLDOMElementPtr desk = x.Content(kCategoryBlocks)->selectSingleNode(L"QRN_BLOCK");
+  // The marked references are not repeated among the blocks.
+  IXMLDOMElementPtr desk = x.Only(kCategoryBlocks, L"QRN_BLOCK");
   ASSERT_TRUE(desk);
   EXPECT_EQ(TextAt(desk, L"@name"), L"桌子");
   EXPECT_EQ(TextAt(desk, L"Block_3D"), L"DESK");
@@ -334,6 +343,15 @@
   WriteAll(unlisted, d.db());
   EXPECT_FALSE(IsContentFilled(unlisted.buffers.Get(kCategoryBlocks)));
   EXPECT_FALSE(IsContentFilled(unlisted.buffers.Get(kCategoryElectrical)));
+
+  // With the class and the block both listed, the light is written once, as a light, and does not
+  // come a second time as an ordinary block.
+  Export both(L"[岚峤电气专业对象]\n灯 QRN_BLOCK_LIGHT\n[岚峤图块]\n灯具 LAMP\n");
+  WriteAll(both, d.db());
+  IXMLDOMElementPtr lamp = both.Only(kCategoryElectrical, L"QRN_BLOCK_LIGHT");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(TextAt(lamp, L"Object_ID"), Id(light));
+  EXPECT_FALSE(IsContentFilled(both.buffers.Get(kCategoryBlocks)));
 }
 
 TEST(BlockWriters, RotatedReferenceKeepsItsRotationWhileTheMatrixCombines) {
@@ -343,7 +361,7 @@
   const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
   // The drawing is turned by 90° as a whole, so the point (1000, 0, 0) comes out at (0, 1000, 0).
   WriteAll(x, d.db(), turn);
-  IXMLDOMElementPtr desk = x.Content(kCategoryBlocks)->selectSingleNode(L"QRN_BLOCK");
+  IXMLDOMElementPtr desk = x.Only(kCategoryBlocks, L"QRN_BLOCK");
   ASSERT_TRUE(desk);
   EXPECT_EQ(TextAt(desk, L"Center_point"), L"0.000,1000.000,0.000");
   TAcDbObjectPtr<AcDbBlockReference> ref(ModelSpaceIds(d.db())[0]);
@@ -362,7 +380,7 @@
   AddReference(d, L"LAMP", {0, 0, 0}, kPi / 6, {{L"light", L"T"}}, nullptr);
   Export x;
   WriteAll(x, d.db(), AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
-  IXMLDOMElementPtr l = x.Content(kCategoryElectrical)->selectSingleNode(L"QRN_BLOCK_LIGHT");
+  IXMLDOMElementPtr l = x.Only(kCategoryElectrical, L"QRN_BLOCK_LIGHT");
   ASSERT_TRUE(l);
   // 30° in radians, 0.5236 rounded. The turn of 90° is not added here, so a reader has to take the
   // combined rotation from the matrix.
